When the client is started again right after it was quit, the new start can exit without a word. The earlier process still holds the instance name but has no window left, so the user ends up with no client at all. Such a start should wait a limited time for the earlier process to finish and then run normally. There must still be one client at a time.

At the moment wWinMain asks AnotherClientRuns whether the mutex name already exists. If it does, wWinMain calls RestoreRunningClient and returns 0. RestoreRunningClient looks for the login window and the main window, and when FindWindowW finds neither, it posts nothing and reports nothing. The name, however, lives as long as the process holding the handle, which is longer than its windows live. A client that is quitting probably still has threads to join and a connection to close after its window has gone. A start in that interval finds the name, finds no window and leaves. A moment later the old process ends too, and nothing is running.

The missing piece is the answer to whether there was a window to bring back. I let RestoreRunningClient return that, so the existing path stays as it is whenever a window is found: the same SC_RESTORE message goes to the same window, and the process returns 0. Only when neither window exists does the new start wait, asking for the name again every 100 ms for up to 15 seconds. The hang-up of a system dial alone may take 10 seconds by its default limit, so a shorter wait could give up on an orderly exit.

Asking repeatedly requires a change in AnotherClientRuns. It keeps its handle open even when the name already existed, so a waiting process would itself keep the name alive and never see it go free. It therefore has to close the handle in that case and keep it only when it created the name. Waiting on the mutex object would not help, because the running client gives up ownership immediately and the wait would succeed while that client is still there.

A process without windows may also be one that is just starting. For that reason the wait ends as soon as either window appears, and the new start then leaves without posting anything. A restore message at that point could reach the main window while it is still hidden and before the login window exists, and the starting client shows itself anyway. If two starts wait together, only one can create the name. The other then sees a window appear or runs out of time. A windowless process that never ends still makes the new start return 0, only after the 15 seconds.

Take an old process that needs 2 seconds to end after its window has gone. Under the present code, a start in that time returns 0 at once. With the change it finds the name free after about 2 seconds and goes on to LoadGraphicsModule and the clean-up, which then runs after the old process has released the name. If the main window is open instead, both versions post one SC_RESTORE and return 0. A test should pin down both cases, as well as a window that appears during the wait, where the new start must leave without posting a message.

@@ -26,18 +26,25 @@
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kMainWindowExStyle = WS_EX_ACCEPTFILES;
 
-// True when another client holds the name. The handle stays open for the life of the process, so the
-// name exists exactly while a client runs; ownership is given up at once.
+// True when another client holds the name; the handle is then closed again, as it would keep the name
+// alive after that client has gone. Otherwise the name is ours: the handle stays open for the life of
+// the process, and ownership is given up at once.
 bool AnotherClientRuns()
 {
     HANDLE mutex = ::CreateMutexW(NULL, TRUE, kInstanceMutex);
     const bool exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mutex != NULL) ::ReleaseMutex(mutex);
+    if (mutex != NULL) {
+        if (exists)
+            ::CloseHandle(mutex);
+        else
+            ::ReleaseMutex(mutex);
+    }
     return exists;
 }
 
 // The login window when it is open (the main window exists hidden behind it), else the main window.
-void RestoreRunningClient()
+// False when the running client has neither.
+bool RestoreRunningClient()
 {
     HWND main = ::FindWindowW(kMainWindowClass, NULL);
     HWND login = ::FindWindowW(kLoginWindowClass, NULL);
@@ -45,6 +52,22 @@
         ::PostMessageW(login, WM_SYSCOMMAND, SC_RESTORE, 0);
     else if (main != NULL)
         ::PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return login != NULL || main != NULL;
+}
+
+// For a running client without a window: it is on its way out, or only starting. True once it has gone
+// and the name is ours; false when a window of it appears (it shows itself) or the time is up.
+bool WaitForClientToLeave()
+{
+    constexpr DWORD kPollMs = 100;
+    constexpr DWORD kLimitMs = 15000; // an orderly end may have to hang up a connection first
+    for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
+        if (::FindWindowW(kMainWindowClass, NULL) != NULL || ::FindWindowW(kLoginWindowClass, NULL) != NULL)
+            return false;
+        ::Sleep(kPollMs);
+        if (!AnotherClientRuns()) return true;
+    }
+    return false;
 }
 
 void LoadGraphicsModule()
@@ -76,10 +99,7 @@
     ZelUI::CPaintManagerUI::SetInstance(instance);
     ZelUI::CPaintManagerUI::SetResourcePath(ZelUI::CPaintManagerUI::GetInstancePath());
     if (FAILED(::CoInitialize(NULL))) return 0;
-    if (AnotherClientRuns()) {
-        RestoreRunningClient();
-        return 0;
-    }
+    if (AnotherClientRuns() && (RestoreRunningClient() || !WaitForClientToLeave())) return 0;
     LoadGraphicsModule();
     CreateFolderChain(GetDataFolder());
     // The log is emptied first, so that what the clean-up of a crashed run says stays in it.
